The desktop clock only works properly on a single screen. When it opens, its place is held between 0 and the size of the primary screen, so a clock left on a second monitor jumps back to the primary one at the next start. A primary screen that does not begin at the origin gets the wrong limits too. And if a monitor is unplugged or its resolution drops while the clock is open, the clock can be left out of sight. The clock should reopen on the monitor where it was left, and stay wholly on a connected screen when the monitors change.

The problem sits at the end of PlaceWindow. The wanted place comes from the settings or from a default, and then x is clamped to 0 … area.width() - width() and y to 0 … area.height() - height(), where area is the geometry of the primary screen. Two assumptions hide in those two lines: that the primary screen is the only one that matters, and that its top-left corner is at 0, 0.

Both assumptions fail on a desktop with two monitors. Qt places every screen in one shared coordinate system, so a monitor to the right of a 1920 x 1080 primary screen begins at x = 1920, and a monitor to its left has negative x values. The position that the clock remembers is in those same coordinates, so the stored numbers are good. Only the clamp spoils them.

Take two 1920 x 1080 screens side by side, the left one primary, and a clock 120 pixels wide left at (3000, 40). Today x is clamped to at most 1800, so the clock opens at (1800, 40) on the wrong monitor. With the new code the second screen shows the whole clock, its range for x is 1920 … 3720, and the clock opens at (3000, 40).

The origin matters even for a clock that belongs on the primary screen. Suppose the primary screen is the right-hand one and begins at x = 1920. A remembered x of 3700 lies on it, but the present clamp still gives 1800, which is on the left monitor. The limits therefore have to start from area.left() and area.top() instead of 0.

So the first decision is which screen a place belongs to. I choose the screen that shows the largest part of the clock, counted in pixels. QGuiApplication::screenAt is the obvious alternative, but it answers for one point only. A clock whose top-left corner is slightly off the top of a monitor would belong to no screen, although almost all of it is visible there.

A clock that lies across two screens still ends up wholly on one of them, because the present code promises the whole window on the screen and I want to keep that promise. At x = 1900 the 120-pixel clock shows 20 columns on the left screen and 100 on the right, so it moves to x = 1920. At x = 1860 each screen shows 60 columns. The search starts with the primary screen and replaces it only for a strictly larger count, so the tie goes to the primary screen and x becomes 1800.

A place that no screen shows falls back to the primary screen, which is also what happens today. I considered the nearest screen instead, but that needs a distance rule for little gain, and the primary screen is the one a user looks at first when a monitor has gone. On a single screen at the origin the results do not change: a stored x of 5000 still gives 1800 on a 1920-wide screen, a negative x still gives 0, and a clock wider than the screen still goes to its left edge.

The pixel count needs some care with large values. The settings reader saturates a number that is too long at the end of the int range, so a damaged file can produce a coordinate equal to the largest int. Building a QRect from that point and the clock's size would overflow when the right edge is computed. I therefore work out the overlap per axis in qint64 from starts and lengths, and use the int coordinate itself only in std::clamp, which adds nothing to it.

The second half of the need is a change of monitors while the clock is open. Correcting the place only at start leaves a clock stranded when its monitor is unplugged, and a borderless window that is out of sight has no title bar to bring it back with. So after PlaceWindow has run, the constructor also starts to watch the screens: geometryChanged of every present screen and of every screen that is added later, and screenRemoved of the application. Each of these applies the same rule as the placement at start and moves the clock only if the result differs from its current position.

I make those reactions queued. Unplugging a monitor usually brings a removal and then new geometry for the remaining screens, and Qt also moves windows off the removed screen itself. Running the correction from the event loop lets Qt finish its work for the current signal first. Several queued calls do no harm, because once the clock is wholly on a screen the next call finds nothing to move. If no screen is left at all, the handler returns, since clamping to the 1024 x 768 substitute area would throw away a good place for nothing.

The clock window is the context object of these connections, so they end when it is destroyed. That matters because the program's host object opens and closes the clock repeatedly during one run. The helpers can be free functions in the anonymous namespace that take the window or a position and size, which keeps the class declaration as it is.

There is a consequence that users may notice. By the time the screens are watched, placed_ is true, so a corrective move is reported like any other and probably becomes the remembered place. A clock moved off an unplugged monitor then stays on the remaining screen when the monitor comes back, until the user drags it over again. I accept that, because remembering a separate place for each monitor arrangement would need new settings. A clock that the user has pushed partly over an edge is also pulled in when a screen changes, which matches what already happens at the next start.

The default place should stay tied to the primary screen, so PlaceWindow keeps its screen and area variables for that branch, and area gets its value from the same helper that supplies the 1024 x 768 substitute. A default position handed in from outside goes through the new rule as well, so it may now lie on another monitor too. The comment above ApplySkin in the constructor still names width() and height() as the basis of the clamping, so it has to speak of size() instead. The order it explains remains necessary, because the clock needs its final size before it is placed.

A test can pin down the single-screen results with positions derived from the primary screen's geometry: a place inside is kept, one far to the right or below ends at the far edge, a negative one ends at the near edge, and a stored x of 2147483647 is handled like any other place beyond the right edge. The cases with two screens depend on the platform plugin offering a second screen, so a test for them should walk QGuiApplication::screens() and check that a clock remembered wholly inside each screen reopens exactly there. Unplugging probably has to be tried by hand.

@@ -4,8 +4,9 @@
  * menu, a left press starts dragging the window. DesktopClock loads the skin pictures into
  * DigitClockPainter, then a one-second timer calls Tick, which redraws only the changed glyphs and
  * repaints only that part of the panel. The window's place, on-top choice and open flag live in
- * the settings store, and moves after the first placement go to RestingPlace. DesktopClockHost
- * keeps at most one clock through a QPointer and remembers whether it was shown.
+ * the settings store, and moves after the first placement go to RestingPlace. The clock is placed
+ * wholly on the screen that shows most of it, and is pulled back onto one when the screens change.
+ * DesktopClockHost keeps at most one clock through a QPointer and remembers whether it was shown.
  */
 #include "calendar/DesktopClock.h"
 
@@ -31,6 +32,71 @@
 // Name of the dynamic property checked in event(); a change to it on this window reapplies the
 // skin.
 const char *const kSkinGeneration = "quelloraSkinGeneration";
+
+// The area of `screen`, or 1024 x 768 at the origin when there is none.
+QRect AreaOf(const QScreen *screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The length two stretches of one axis share, each given by its start and its length; 0 when they
+// do not meet. A stored coordinate may be as large as an int holds, so the ends are 64-bit sums.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+  const qint64 end = std::min(start + length, otherStart + otherLength);
+  return std::max<qint64>(0, end - std::max(start, otherStart));
+}
+
+// How many pixels of a window of `size` at `place` lie on `screen`.
+qint64 ShownPixels(const QScreen *screen, QPoint place, QSize size) {
+  const QRect area = screen->geometry();
+  return SharedLength(area.left(), area.width(), place.x(), size.width()) *
+         SharedLength(area.top(), area.height(), place.y(), size.height());
+}
+
+// The screen that shows most of a window of `size` at `place`. The primary screen wins a tie and
+// is also the answer when no screen shows any of it; null when there is no screen.
+const QScreen *ScreenShowing(QPoint place, QSize size) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = best ? ShownPixels(best, place, size) : 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qint64 pixels = ShownPixels(screen, place, size);
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The place nearest to `place` that keeps the whole window on its screen: on a 1920-wide screen
+// that begins at x = 1920, a 120-wide clock has x held to 1920 … 3720. A window larger than the
+// screen goes to the screen's left or top edge.
+QPoint PulledOntoScreen(QPoint place, QSize size) {
+  const QRect area = AreaOf(ScreenShowing(place, size));
+  const int maxX = area.left() + std::max(0, area.width() - size.width());
+  const int maxY = area.top() + std::max(0, area.height() - size.height());
+  return QPoint(std::clamp(place.x(), area.left(), maxX), std::clamp(place.y(), area.top(), maxY));
+}
+
+// Pulls `window` back onto a screen whenever a screen is removed or its geometry changes, for as
+// long as the window exists.
+void KeepOnScreens(QWidget *window) {
+  const auto pullIn = [window] {
+    // With no screen left there is nowhere to go; the window keeps its place.
+    if (QGuiApplication::screens().isEmpty()) return;
+    const QPoint place = PulledOntoScreen(window->pos(), window->size());
+    if (place != window->pos()) window->move(place);
+  };
+  // Queued, so that Qt has finished its own handling of the change before the window is moved.
+  const auto watch = [window, pullIn](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, pullIn, Qt::QueuedConnection);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, pullIn,
+                   Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -111,8 +177,8 @@
 
   connect(panel_, &ClockPanel::RightPressed, this, [this](QPoint at) { menu_->popup(at); });
 
-  // The skin comes before placement because PlaceWindow clamps with width() and height(), which
-  // ApplySkin sets from the panel picture through setFixedSize.
+  // The skin comes before placement because PlaceWindow fits the clock's size() onto a screen, and
+  // ApplySkin sets that size from the panel picture through setFixedSize.
   ApplySkin();
   // Restores the remembered on-top choice by setting onTopState_, the check mark and the window
   // flag together, so ToggleOnTop flips from a consistent state.
@@ -122,6 +188,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
   PlaceWindow();
+  // Watched only after the first placement, so a later pull-in is remembered like any other move.
+  KeepOnScreens(this);
   // Marks the clock as open; the destructor clears the flag again.
   WriteFlagBestEffort(services_.settings, settingkeys::kClockOpen, true);
   timer_->setObjectName(QStringLiteral("时钟1"));
@@ -169,9 +237,9 @@
 }
 
 void DesktopClock::PlaceWindow() {
+  // The primary screen is where the clock goes with neither a remembered nor a default place.
   QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, clamping uses a 1024 x 768 area at the origin.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect area = AreaOf(screen);
   QPoint place;
   // An empty stored X means no remembered place; only X is checked, and Y is read alongside it.
   if (ReadText(services_.settings, settingkeys::kClockX).isEmpty()) {
@@ -189,11 +257,9 @@
     place = QPoint(ReadNumber(services_.settings, settingkeys::kClockX),
                    ReadNumber(services_.settings, settingkeys::kClockY));
   }
-  // Keeps the whole window on the screen: on a 1920-wide screen a 120-wide clock has x held to 0 …
-  // 1800, and a window wider than the screen goes to 0.
-  place.setX(std::clamp(place.x(), 0, std::max(0, area.width() - width())));
-  place.setY(std::clamp(place.y(), 0, std::max(0, area.height() - height())));
-  move(place);
+  // Keeps the whole window on the screen that shows most of it, so a clock left on a second screen
+  // opens there again; a place on no screen is pulled onto the primary one.
+  move(PulledOntoScreen(place, size()));
   // Until this is set, moveEvent ignores moves, so positions taken before the first placement are
   // not passed to RestingPlace.
   placed_ = true;
